Zooming in is meant to keep the world point under the cursor in place, but it stops doing so once a side of the window reaches its minimum size. Further wheel steps leave that side as it is, yet still slide the window towards the cursor. The point also jumps when the view lies very far from the world origin, and it moves when zooming out with a width already at its numeric maximum. The point should keep its place in these cases too, to within rounding. Sizes, return values and the zoom-out refusal must stay as they are.

Both zooms divide the window sizes by a scale s, and moveOriginsToward divides the distance from origin to point by the same s. As long as the size and the distance shrink by the same factor, the point keeps its fraction of the window and so its place on the widget. The whole scheme rests on that one equality, and the problem is that the equality does not always hold.

The first place where it fails is zoomAt. It computes newWidth and newHeight, calls moveOriginsToward with s, and only then raises each size to kMinSizePm with std::max. On an axis that meets the floor, the size has not shrunk by s, but the origin has moved as though it had. The header promises both that the point stays under the cursor and that the sizes keep at least kMinSizePm, and the present order breaks the first promise to keep the second.

The comment's own example shows it. Take a window of 2000 by 1000 at origin 0, the point (1000, 500) in its middle and s = 2. The width becomes 1000 and originXPm becomes 1000 - 500 = 500, so horizontally the point is still in the middle. The height would be 500 and is raised to 1000, yet originYPm becomes 500 - 250 = 250. The point now sits a quarter of the way up instead of halfway.

It also gets worse with repetition. A second step with the same point halves the remaining 250 again, so originYPm becomes 375 while the height is still 1000. The window creeps along until its lower edge reaches the point. In practice the dialog derives the point afresh from the cursor position through deviceToWorldX and deviceToWorldY before each call, so the user probably sees the canvas sliding under a cursor that does not move.

The second failure is in the distance itself. moveOriginsToward converts px and originXPm to double separately and then subtracts. The comment gives a good reason, since the difference may not fit in int64, but above 2^53 each conversion rounds, and two large neighbours can collapse into one value. With the origin at 2^60, doubles are 256 apart. A point 100 pm to the right therefore converts to 2^60 as well, and dx is 0.

At s = 2 and a width well above the floor, that case puts the new origin exactly on the point, at 2^60 + 100, where 2^60 + 50 is correct. Subtracting in __int128 first and converting the result afterwards gives a distance of exactly 100. The file already uses the 128-bit type in fitAspect for a similar reason. For coordinates below 2^53 both conversions are exact, so the old and the new distance are the same double and ordinary zooms give the origins they give today.

The third failure mirrors the floor at the other end. saturatingTruncToUint64 stops a width at the largest uint64, and zoomOutAt limits only the height. A window with that width and a height of 1000 passes the test at s = 0.5, its width cannot grow, and the origin still moves away from the point to twice the distance. This is remote from normal use, but it is the same broken equality, so one rule should cover it.

That rule is that each axis moves its origin by the scale its size really takes. I want one helper, zoomAxis, that returns the new size together with that scale. When neither limit is met, the scale is s itself. When a limit is met, the scale is the old size divided by the size that was reached. A second helper, originAfterZoom, then places the origin from the point, the old origin and that scale.

I considered always using the ratio of the old size to the new size, which would need no case distinction. The sizes are truncated, however, so that ratio differs slightly from s even for an ordinary step, and origins could then shift by a picometre compared with today. Keeping s wherever no limit applies avoids that. Refusing the zoom at the floor is no alternative either: in the 2000 by 1000 example the width still has room, and zoomAt returns true today.

A scale of exactly 1 deserves its own exit in originAfterZoom. It is what a side already at the floor gets, and the right answer is the old origin. Going through the division would give the same result for moderate distances, but a distance above 2^53 could round, and one beyond int64 would saturate and move a window that should stand still. Returning the origin directly removes both risks.

Sizes below the floor need a look as well, because the dialog can set widthPm from a rubber band down to 0. A side of 500 at origin 0 with the point at 250 and s = 2 is raised to 1000, so its real scale is 0.5 and the origin becomes 250 - 500 = -250, which leaves the point in the middle. Today it becomes 125. A side of 0 has no proportion to keep and would make the scale 0, so there I stay with s and avoid dividing by zero.

moveOriginsToward is declared in the header with a single s, so I keep it for zoomOutAt, which has no floor, and let it ask zoomAxis for each axis with a minimum of 0. It then reads widthPm and heightPm, so it has to run before they are overwritten. zoomOutAt already calls it in that order, but the order now matters, and a comment should say so. zoomAt needs kMinSizePm and two possibly different scales, so it uses the helpers directly.

The sizes themselves do not change. zoomAt still takes the larger of the truncated quotient and kMinSizePm, and zoomOutAt still tests the height in double before it writes anything, so a height of exactly 1e14 passes and a refusal leaves the window untouched. Callers notice only different origins in the three cases above. One limit remains: the division and the truncation can still leave the point a fraction of a pixel off, as in any zoom today.

A test should pin the 2000 by 1000 window with the point (1000, 500) at s = 2 and expect the origin (500, 0), then repeat the step on the height and expect originYPm to stay 0. Further cases are the side of 500 that ends at -250, the origin at 2^60 that ends at 2^60 + 50, and the zoom out at maximum width that leaves originXPm alone. An ordinary step such as origin 10, point 60 and s = 1.25 should still give 20. Any existing expectation of the drifting origin at the floor has to be checked, since that is the behaviour meant to change.

@@ -2,8 +2,10 @@
  * Converts between widget pixels, normalized coordinates from -1 to 1 and world picometres, and
  * pans, zooms and fits the window. A world position is the origin plus a fraction of the window
  * size, worked out in double and brought back to integers by the saturating helpers. Both zooms
- * share moveOriginsToward and differ in their limits: zooming in raises small sizes to a floor,
- * zooming out refuses the whole step.
+ * treat each axis by itself: zoomAxis finds the new size and the scale that size really takes, and
+ * originAfterZoom moves the origin by that scale, so the point under the cursor keeps its place
+ * even where a size meets a limit. They differ in their limits: zooming in raises small sizes to a
+ * floor, zooming out refuses the whole step.
  */
 #include "tabs/CanvasViewport.h"
 
@@ -33,10 +35,46 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// A size is divided by scale, so the distance from origin to point must shrink alike for the point
+// to keep its place. With origin 10, point 60 and scale 1.25, the distance 50 becomes 40 and the
+// origin 20.
+std::int64_t originAfterZoom(std::int64_t origin, std::int64_t point, double scale) {
+    // A size that stays as it is leaves the origin alone, whatever the distance would round to.
+    if (scale == 1.0) return origin;
+    // The difference may not fit in int64. It is not taken in double either: above 2^53 the two
+    // operands would be rounded one by one, and a short distance far out could vanish.
+    const __int128 distance = static_cast<__int128>(point) - origin;
+    return saturatingSub(point, saturatingTruncToInt64(static_cast<double>(distance) / scale));
+}
+
 std::int64_t clampToInt64(__int128 value) {
     if (value > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (value < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// What one zoom step does to one axis: the size it ends with and the scale which that size took.
+struct AxisZoom {
+    std::uint64_t size = 0;
+    double scale = 1.0;
+};
+
+// Divides size by s, which must be positive, and keeps the result between minSize and the largest
+// uint64. Where neither limit is met the scale is s itself and not the ratio of the sizes, because
+// the new size is truncated and the ratio would be slightly off.
+AxisZoom zoomAxis(std::uint64_t size, double s, std::uint64_t minSize) {
+    const double wanted = static_cast<double>(size) / s;
+    const std::uint64_t truncated = saturatingTruncToUint64(wanted);
+    const bool raised = truncated < minSize;
+    const bool capped = wanted >= kTwoTo64;
+    if (!raised && !capped) return {truncated, s};
+
+    const std::uint64_t reached = std::max(truncated, minSize);
+    // An empty side has no proportion to keep, and its ratio would be a scale of 0.
+    if (size == 0) return {reached, s};
+    // A size of 1500 raised to 1000 took the scale 1.5, however large s was. A size of 500 raised
+    // to 1000 took 0.5: that side grows although the step zooms in.
+    return {reached, static_cast<double>(size) / static_cast<double>(reached)};
 }
 
 }  // namespace
@@ -92,32 +130,31 @@
 void CanvasViewport::panX(std::int64_t d) { originXPm = saturatingAdd(originXPm, d); }
 void CanvasViewport::panY(std::int64_t d) { originYPm = saturatingAdd(originYPm, d); }
 
-// Sizes are divided by s, so the distance from origin to point must shrink alike for the point to
-// keep its place. With origin 10, point 60 and s = 1.25, the distance 50 becomes 40 and the origin
-// 20.
+// Moves both origins for a zoom without a floor. It reads the sizes from before the step, so the
+// new ones must be written after this call.
 void CanvasViewport::moveOriginsToward(double s, std::int64_t px, std::int64_t py) {
-    // The distance is taken in double: px - origin may not fit in int64.
-    const double dx = static_cast<double>(px) - static_cast<double>(originXPm);
-    const double dy = static_cast<double>(py) - static_cast<double>(originYPm);
-    originXPm = saturatingSub(px, saturatingTruncToInt64(dx / s));
-    originYPm = saturatingSub(py, saturatingTruncToInt64(dy / s));
+    originXPm = originAfterZoom(originXPm, px, zoomAxis(widthPm, s, 0).scale);
+    originYPm = originAfterZoom(originYPm, py, zoomAxis(heightPm, s, 0).scale);
 }
 
 bool CanvasViewport::zoomAt(double steps, std::int64_t px, std::int64_t py) {
     const double s = steps * zoomStep + 1.0;
     // Written as a negation so that a NaN scale is refused too.
     if (!(s > 0.0)) return false;
-    const std::uint64_t newWidth = saturatingTruncToUint64(static_cast<double>(widthPm) / s);
-    const std::uint64_t newHeight = saturatingTruncToUint64(static_cast<double>(heightPm) / s);
-    moveOriginsToward(s, px, py);
     // Each size meets the floor separately, so the aspect can change there: 2000 by 1000 at s = 2
-    // becomes 1000 by 1000.
-    widthPm = std::max(newWidth, kMinSizePm);
-    heightPm = std::max(newHeight, kMinSizePm);
+    // becomes 1000 by 1000. The origins follow suit: here X moves by the scale 2, while Y has the
+    // scale 1 and stays. Moving both by s would let the window slide towards the point.
+    const AxisZoom x = zoomAxis(widthPm, s, kMinSizePm);
+    const AxisZoom y = zoomAxis(heightPm, s, kMinSizePm);
+    originXPm = originAfterZoom(originXPm, px, x.scale);
+    originYPm = originAfterZoom(originYPm, py, y.scale);
+    widthPm = x.size;
+    heightPm = y.size;
     return true;
 }
 
-// The window grows when steps is negative: with zoomStep 0.1, -1 gives s = 0.9.
+// The window grows when steps is negative: with zoomStep 0.1, -1 gives s = 0.9. There is no floor
+// here, so a positive steps can shrink the sizes below kMinSizePm.
 bool CanvasViewport::zoomOutAt(double steps, std::int64_t px, std::int64_t py) {
     const double s = steps * zoomStep + 1.0;
     // Decided in double: for s <= 0 the quotient is infinite or negative and
@@ -125,11 +162,13 @@
     if (!(s > 0.0)) return false;
     const double newHeight = static_cast<double>(heightPm) / s;
     // Tested before anything is written, so a refusal leaves origin and size untouched. Only the
-    // height is limited; a height of exactly 1e14 passes.
+    // height can refuse a step; a height of exactly 1e14 passes. The width just stops at the
+    // largest uint64.
     if (!(newHeight <= kMaxZoomOutHeightPm)) return false;
+    // This comes first because it needs the old sizes.
     moveOriginsToward(s, px, py);
     heightPm = saturatingTruncToUint64(newHeight);
-    widthPm = saturatingTruncToUint64(static_cast<double>(widthPm) / s);
+    widthPm = zoomAxis(widthPm, s, 0).size;
     return true;
 }
 
